The small nonlinear models have no problem that combines curved inequality rows with variables that have no bounds, so that combination goes unsolved. Make problem number 43 build and solve a four-variable problem of this kind whose optimum can be verified by hand.

The switch on the problem number treats P71 on its own and sends other numbers to the `default` branch, which states P76. A caller who passes 43 today therefore gets P76 without any warning. None of the three existing problems has curved inequality rows over variables without bounds: P21 and P76 have linear rows, and P71 keeps its variables between 1 and 5.

I want a convex problem, so that a local solver has one optimum to find and a test can compare against one number. I choose a quadratic objective with three quadratic rows. At (0, 1, 2, -1) the objective is 1 + 8 + 1 - 5 - 42 - 7 = -44. The first row gives 8 against 8, the second 9 against 10 and the third 5 against 5. With multipliers 1 and 2 on the first and third rows, the gradients cancel in all four components, which proves that the point is optimal.

The same four variables suffice, so the problem fits as another case of the switch and shares the solve after it. The constructor takes an int and the `Problem` enum has no name for this number, so the label is the literal 43, and the opening comment says so. The comment on `default` must also name 43 as an exception. I leave `default` as it is, because rejecting unknown numbers would change what they do today. I set no starting point, just as P76 sets none.

For input 43, the present lines minimise the P76 objective, which is 3 at (0, 1, 2, -1) and whose known optimum is -4.6818182. The new lines give -44 at that point. Input 76 still reaches `default`. A test should pin the objective at -44 and the variables at (0, 1, 2, -1), within the solver's tolerance. The negative x4 matters most, because it would expose a lower bound of zero applied by mistake. I rely on a declared variable being free when no bound is stated, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds one of three small nonlinear problems and solves it inside the constructor. The
+ * Builds one of four small nonlinear problems and solves it inside the constructor. Three have
+ * names in the Problem enum; the fourth is asked for by its number, 43. The
  * constructor declares x1 and x2 and hands them to p21(), or adds x3 and x4 and calls four().
  * Either method states its objective and rows, then solves before returning. Evaluating a
  * comparison is what enters a constraint, even where the result is discarded, so the rows must
@@ -90,7 +91,20 @@
         x4.loadValue(1.0);
         break;
     }
-    // Takes P76 and any number other than P21 and P71.
+    // Convex, with curved rows and no bounds. At (0, 1, 2, -1) the objective is
+    // 1 + 8 + 1 - 5 - 42 - 7 = -44; the first and third rows are tight there, and the second
+    // has 9 against 10.
+    case 43:
+        set_source_position(6, kFile);
+        f = x1 * x1 + x2 * x2 + c(2.0) * x3 * x3 + x4 * x4 - c(5.0) * x1 - c(5.0) * x2 - c(21.0) * x3 + c(7.0) * x4;
+        set_source_position(7, kFile);
+        (void)(x1 * x1 + x2 * x2 + x3 * x3 + x4 * x4 + x1 - x2 + x3 - x4 <= c(8.0));
+        set_source_position(8, kFile);
+        (void)(x1 * x1 + c(2.0) * x2 * x2 + x3 * x3 + c(2.0) * x4 * x4 - x1 - x4 <= c(10.0));
+        set_source_position(9, kFile);
+        (void)(c(2.0) * x1 * x1 + x2 * x2 + x3 * x3 + c(2.0) * x1 - x2 - x4 <= c(5.0));
+        break;
+    // Takes P76 and any number other than P21, P71 and 43.
     default:
         set_source_position(6, kFile);
         f = x1 * x1 + c(0.5) * x2 * x2 + x3 * x3 + c(0.5) * x4 * x4 - x1 * x3 + x3 * x4 - x1 - c(3.0) * x2 + x3 - x4;
